Some checks in the local service's skin tests can pass although nothing usable was read. The refused-change test compares the student's skin before and after, but two failed reads both give an empty code and count as "unchanged". It also ignores the skin's id. The download test accepts a saved thumbnail or cover as soon as the file exists, even an empty one, and does not look at the list the task delivers. These checks should fail in such cases, and a failed read of the student's skin should say why.

The weak point is the helper `userSkin()`. It calls `JsonUtil::userTheme` and throws away the returned bool, so the caller gets a `QJsonObject` whether or not a skin was read. Its comment defends this by saying that a missing key reads as an empty string and so fails a comparison with a named skin. That argument holds only when the other side of the comparison is a literal name.

In `unknownSkinIsRefused` the other side is not a literal. `skinBefore` comes from `userSkin()`, and the last check compares a second `userSkin()` with it. If both reads fail, both sides are empty strings and `QCOMPARE` is satisfied. The test then reports that a refused change left the skin alone, although it has seen no skin at all.

With concrete values: a healthy run that follows the accepted change to "forest" has "forest" on both sides, and the check means something. If the skin endpoint starts to answer with a refusal before the row begins, `userTheme` returns false and leaves an empty object, so the present lines compare "" with "" and pass. Under the new lines the first read returns false, and the row stops there with a message that carries the service's reply. If only the second read fails, the present comparison of "" with "forest" already fails, but it does not say that the read was the cause.

I let the helper return a bool and hand the skin and a reason back through pointers. This is the same shape as `ServiceFixture::start` and `loadClientConfig`, which return a bool and fill an error text, so `QVERIFY2` with `qPrintable(error)` fits the callers. I rename it to `readUserSkin`, because it now reports on a read instead of simply yielding a value.

The obvious alternative is to put a `QVERIFY` inside the old helper. That does not work in a function with a return value, because the macro expands to a bare `return`. Even in a void helper it would only leave the helper, and the calling test would carry on with an empty object. Checking the verdict in the test slot itself stops the right function.

The helper distinguishes three failures. An empty reply means the request itself failed, which is how the comment in `unknownSkinIsRefused` already reads an empty reply. A reply that `userTheme` turns down is quoted in the message. The third is easy to miss: `userTheme` accepts a successful reply whose "userSkin" is no object and gives an empty object for it, so a true verdict alone does not prove that there is a skin. The helper therefore checks `isEmpty()` as well.

One gap would remain in the refusal test even then. A skin object could arrive with other members but without "skinCode", and two missing codes would again compare equal. So before sending the bad request I require that "skinId" and "skinCode" are both non-empty in `skinBefore`. Afterwards I compare both keys, because the id is what the service is asked to change, and the present lines never look at it there. I compare these two keys instead of the whole object, since the test has no reason to depend on every other member staying identical.

`studentSkinFollowsTheChange` compares with literals, so it cannot pass vacuously, but it uses the same helper and has to follow its new form. It gains the reason when a read fails, where today it would only show an empty string against "高考默认". After the change to skin "102" it currently fetches the skin twice, once for the code and once for the id. One read into `chosenSkin` makes both comparisons speak about the same answer.

The download test has the same kind of weakness in another form. `QFile::exists` on the "classic" thumbnail and the "starry" cover is true for a file of zero bytes, or for one that holds an error page instead of a picture. The present lines accept such a file. Loading the path into a `QImage` and requiring that it is not null rejects both cases, and a missing file as well, so the existence check is contained in the stricter one. The check that the "starry" thumbnail does not exist stays as it is, because there absence is the point.

That test also reads arguments 0 and 2 of `getThemeListFinished` and skips argument 1, the list. The signal promises that the list is always whole, even when some images could not be had, and this run with its broken "starry" thumbnail is exactly the situation where that promise matters. A task that dropped "starry" from the list, or sent an empty list, would pass today. I compare the size with the number of themes in the service's own data, so a theme added there does not break the test.

None of this should need a change in the program. The values that the stricter checks expect follow from what the tests already establish: "forest" and "102" are read back after the change, and "classic" and "starry" have their files. The one point I infer is that the task saves the pictures in a form `QImage` can load, which is very probable for files that serve as skin images.

Running the refusal rows on their own deserves a thought, because the student has then chosen nothing and gets the default skin. That skin probably carries an id and a code like any other. If it did not, the row would fail with the name of the missing key, which is better than the silent pass it gives now. To confirm that the new checks bite, it is enough to make the skin endpoint refuse temporarily and see that the refusal rows fail at the first read.

@@ -53,13 +53,25 @@
         return HttpUtil::appendQuery(ConfigureManager::Instance().themeUrl(QStringLiteral("setUserSkin")),
                                      {{QStringLiteral("skin_id"), skinId}});
     }
-    // The parser's verdict is not checked here. A key missing from the skin reads as an empty
-    // string and so fails a caller's comparison with a named skin.
-    QJsonObject userSkin()
+    // False, with the reason in error, when no skin was read. Callers check this before they look
+    // at the skin: two skins that could not be read would otherwise compare as equal.
+    bool readUserSkin(QJsonObject *skin, QString *error)
     {
-        QJsonObject skin;
-        JsonUtil::userTheme(get(ConfigureManager::Instance().themeUrl(QStringLiteral("userChatPrivilegeInfo"))), &skin);
-        return skin;
+        const QByteArray reply = get(ConfigureManager::Instance().themeUrl(QStringLiteral("userChatPrivilegeInfo")));
+        if (reply.isEmpty()) {
+            *error = QStringLiteral("the request for the student's skin failed");
+            return false;
+        }
+        if (!JsonUtil::userTheme(reply, skin)) {
+            *error = QStringLiteral("the student's skin was refused: ") + QString::fromUtf8(reply);
+            return false;
+        }
+        // The parser accepts a reply whose "userSkin" is no object and gives an empty skin for it.
+        if (skin->isEmpty()) {
+            *error = QStringLiteral("the reply holds no skin: ") + QString::fromUtf8(reply);
+            return false;
+        }
+        return true;
     }
 
     // Declared before the fixture, so it is also destroyed after it: the fixture's client
@@ -148,16 +160,25 @@
     QVERIFY(answered);
     QCOMPARE(int(finished.first().at(0).value<ThemeDownloadTask::State>()), int(ThemeDownloadTask::PartlyFetched));
     QCOMPARE(finished.first().at(2).toStringList(), QStringList{QStringLiteral("starry")});
-    QVERIFY(QFile::exists(ThemeDownloadTask::thumbImagePath(QStringLiteral("classic"))));
+    // The list comes whole, with the skin whose thumbnail is missing.
+    QCOMPARE(finished.first().at(1).toJsonArray().size(), m_fixture->service().data().themes().size());
+    // The saved files are decoded, not only looked for: an empty file or a saved error page would
+    // exist as well.
+    const QImage classicThumb(ThemeDownloadTask::thumbImagePath(QStringLiteral("classic")));
+    QVERIFY(!classicThumb.isNull());
     // The broken thumbnail costs "starry" only that one file; its cover is still saved.
-    QVERIFY(QFile::exists(ThemeDownloadTask::coverImagePath(QStringLiteral("starry"))));
+    const QImage starryCover(ThemeDownloadTask::coverImagePath(QStringLiteral("starry")));
+    QVERIFY(!starryCover.isNull());
     QVERIFY(!QFile::exists(ThemeDownloadTask::thumbImagePath(QStringLiteral("starry"))));
 }
 
 void TestLocalServiceSkins::studentSkinFollowsTheChange()
 {
     // A senior student who chose nothing has the senior default.
-    QCOMPARE(userSkin().value(QStringLiteral("skinName")).toString(), QStringLiteral("高考默认"));
+    QString error;
+    QJsonObject defaultSkin;
+    QVERIFY2(readUserSkin(&defaultSkin, &error), qPrintable(error));
+    QCOMPARE(defaultSkin.value(QStringLiteral("skinName")).toString(), QStringLiteral("高考默认"));
 
     QVERIFY(JsonUtil::setUserSkin(get(setSkinUrl(QStringLiteral("102")))));
     const QList<localservice::Records::Row> rows = m_fixture->service().records().rows(QStringLiteral("skin"));
@@ -166,8 +187,11 @@
     QCOMPARE(rows.first().body.value(QStringLiteral("skinId")).toString(), QStringLiteral("102"));
     QCOMPARE(rows.first().body.value(QStringLiteral("skinCode")).toString(), QStringLiteral("forest"));
     QCOMPARE(rows.first().tmId, m_fixture->service().data().students().first().tmId);
-    QCOMPARE(userSkin().value(QStringLiteral("skinCode")).toString(), QStringLiteral("forest"));
-    QCOMPARE(userSkin().value(QStringLiteral("skinId")).toString(), QStringLiteral("102"));
+    // Read once, so that the code and the id come from the same answer.
+    QJsonObject chosenSkin;
+    QVERIFY2(readUserSkin(&chosenSkin, &error), qPrintable(error));
+    QCOMPARE(chosenSkin.value(QStringLiteral("skinCode")).toString(), QStringLiteral("forest"));
+    QCOMPARE(chosenSkin.value(QStringLiteral("skinId")).toString(), QStringLiteral("102"));
 }
 
 void TestLocalServiceSkins::unknownSkinIsRefused_data()
@@ -186,14 +210,24 @@
     // Counted afresh for each row, because the accepted change to "forest" is already in the
     // records: 1 must stay 1.
     const int before = m_fixture->service().records().count(QStringLiteral("skin"));
-    const QString skinBefore = userSkin().value(QStringLiteral("skinCode")).toString();
+    QString error;
+    QJsonObject skinBefore;
+    QVERIFY2(readUserSkin(&skinBefore, &error), qPrintable(error));
+    // A key missing both before and after would compare as unchanged below.
+    for (const char *key : {"skinId", "skinCode"})
+        QVERIFY2(!skinBefore.value(QLatin1String(key)).toString().isEmpty(), key);
     const QByteArray reply = get(url);
     // An empty reply would mean the request itself failed; the refusal has to come as an answer
     // that the client's parser turns down.
     QVERIFY(!reply.isEmpty());
     QVERIFY(!JsonUtil::setUserSkin(reply));
     QCOMPARE(m_fixture->service().records().count(QStringLiteral("skin")), before);
-    QCOMPARE(userSkin().value(QStringLiteral("skinCode")).toString(), skinBefore);
+    QJsonObject skinAfter;
+    QVERIFY2(readUserSkin(&skinAfter, &error), qPrintable(error));
+    QCOMPARE(skinAfter.value(QStringLiteral("skinId")).toString(),
+             skinBefore.value(QStringLiteral("skinId")).toString());
+    QCOMPARE(skinAfter.value(QStringLiteral("skinCode")).toString(),
+             skinBefore.value(QStringLiteral("skinCode")).toString());
 }
 
 QTEST_MAIN(TestLocalServiceSkins)
